When the device host fails to write its state file or its log file, it never tries that write again. The changed EEPROM text is dropped until the next EEPROM change, and the log lines are lost without a word. A short disk-full spell can therefore cost a run its results.

Failed writes should be kept and retried about once a second, and once more on exit, without leaving torn or doubled lines in a regular log file. Memory held for an unwritable log must stay bounded. Standard error should report the start and the end of a run of failures, not every attempt.

`persist` takes the pending writes from the rig with `rigTakeFileWrites`, and the contract of that call is that both the log lines and the state text count as written from then on. The rig therefore forgets that they are unwritten the moment they are handed over. From that point `persist` holds the only copy still meant for the files, in a local `RigFileWrites` that disappears when the function returns, so a write that fails has no second chance.

The two files fail differently today. `saveState` unlinks its temporary, keeps the old state file and prints why, but the new EEPROM text is gone, and a later attempt comes only if `stateChanged` is set again. For the log, `persist` ignores the string that `writeFileAll` returns, so the lines vanish and nobody is told.

Take a state file that holds `0 60 0` and a command that changes the stored reset delay to 90 while the folder is briefly not writable. Under the present lines the message appears, the file stays at `0 60 0`, and it still says so after the folder is writable again, unless another change follows. With the new lines the text `0 90 0` stays in `pendingState`, and the first call of `persist` at least 1000 ms after the failure tries it again and brings the file up to date.

The owner of the retry has to be this file rather than the rig. The rig is portable and has already handed its text over, while the paths, the clock and the error texts are all on the host side. So I add a small `PendingFile` record for each of the two files, holding the text, whether it is waiting, whether the last try failed, and when the next try is due. State text replaces what was pending, because only the newest EEPROM content matters. Log lines are appended, because each of them matters and their order does too.

I considered looping inside `saveState` until the write succeeds, but that would stall whatever else the host serves during a long failure. Retrying on every call of `persist` would be simple too, yet the poll wait is only `tickMs`, 20 ms, so a full disk would probably be hit dozens of times a second. A separate `fileRetryMs` of 1000 is gentle enough and still quick for someone who has just freed some space. This relies on `persist` being called regularly even when nothing changes, which is probably so in the main loop but worth checking.

New content is still tried at once, as it is now. When fresh log lines or a fresh state text arrive, `persist` sets `retryAtMs` to the current time, so the attempt happens in the same call even during a run of failures. That matters to anyone who repairs the cause, sends a command and then reads the file straight away: they should not have to wait out an interval that they know nothing about.

Retrying the log exposes a problem that dropping the lines hid. An append can fail halfway, so writing the same text again would repeat its beginning. Suppose the log is 1000 bytes long, the batch is 300 bytes and the disk accepts 120. Today the file ends at 1120 bytes, probably in the middle of a line, and the other 180 bytes are lost. A plain retry would put all 300 bytes after those 120. So `writeFileAll` notes the size before it appends and cuts the file back to 1000 on failure, and the later try then adds the 300 bytes cleanly.

The cut has to come after `fclose`, because closing may push out buffered bytes that the failed `fflush` left behind. It also applies only when `fstat` says the log is a regular file, since a pipe or a terminal has no size to return to. If `truncate` itself fails, the returned text says so, and a repeated piece is then possible. For the state file none of this is needed, because its temporary is opened with `"wb"` and starts empty on each attempt.

A log that can never be written must not make the host grow without limit. After a failed try I drop the oldest lines until at most `pendingLogMax` bytes, 1 MiB, remain, and I cut just after a line end so that the first line kept is whole. Trimming only after the attempt is deliberate: a single batch larger than that limit is still offered to the file in full first, as it is today. With the text cleared on success, the trimming then has nothing to do.

Reporting needs some care, because one message per attempt would flood standard error. `settleWrite` prints the first failure of a run and stays quiet until a write succeeds, when it prints one line saying the file is written again. The wording for the state file stays exactly as it is. What changes for a reader is that a second EEPROM change during the same run of failures no longer repeats that message, and that an unwritable log now produces one of its own.

On the way out there is no later call to rely on, so the final `persist` in `main` passes `true`, which ignores the retry time. Without that, text that failed half a second before a stop signal would be discarded even if the disk had recovered meanwhile. I give the parameter a default of `false`, so the other calls keep their form. If this last attempt fails as well, the text is lost, and the report from the start of that run of failures remains the only notice.

A test should make the state folder unwritable, change a stored delay, restore the folder, and expect the new value without another command. A second one should do the same for a log path whose folder is missing at first, then check that the lines arrive once and in order, with one message for the failure and one for the recovery. Stopping the host right after the repair should pin down the final attempt. The cut after a partial append is harder to provoke, and a small file-size limit on the process is probably the easiest way.

@@ -33,6 +33,9 @@
 
 enum { tickMs = 20, listenBacklog = 64, maxClients = 4096 };
 
+const double fileRetryMs = 1000;       // between two tries at a file that can't be written
+const size_t pendingLogMax = 1 << 20;  // bytes of log kept after a failed try
+
 struct Client {
     int fd;
     int index;            // the interface, or -1 for a control connection
@@ -41,8 +44,17 @@
     bool replying;
 };
 
+// Text that has yet to reach one of the host's files.
+struct PendingFile {
+    std::string text;
+    bool waiting = false;  // the text is still to be written
+    bool failing = false;  // the last try failed, and standard error was told
+    double retryAtMs = 0;
+};
+
 Rig rig;
 HostOptions host;  // as the command line gave it
+PendingFile pendingLog, pendingState;
 std::string socketDir;
 std::vector<int> listening;  // per interface, -1 when its path does not exist
 int controlFd = -1;
@@ -69,11 +81,16 @@
     FILE *file = fopen(path.c_str(), append ? "ab" : "wb");
     if (!file)
         return "cannot open " + path + ": " + strerror(errno);
+    struct stat before;
+    bool cutBack = append && fstat(fileno(file), &before) == 0 && S_ISREG(before.st_mode);
     int error = 0;
     if (fwrite(text.data(), 1, text.size(), file) != text.size() || fflush(file) != 0)
         error = errno != 0 ? errno : EIO;
     if (fclose(file) != 0 && error == 0)
         error = errno != 0 ? errno : EIO;
+    // A part that was appended goes again, so a later try doesn't repeat it.
+    if (error != 0 && cutBack && truncate(path.c_str(), before.st_size) != 0)
+        return "cannot write " + path + " nor cut it back: " + strerror(error);
     if (error != 0)
         return "cannot write " + path + ": " + strerror(error);
     return std::string();
@@ -81,27 +98,69 @@
 
 // The EEPROM into the state file through a temporary beside it, renamed
 // over it only once it was written whole: a failed step keeps the old file.
-void saveState(const std::string &text)
+// Returns what writeFileAll does.
+std::string saveState(const std::string &text)
 {
     std::string temporary = host.statePath + ".new";
     std::string failure = writeFileAll(temporary, text, false);
     if (failure.empty() && rename(temporary.c_str(), host.statePath.c_str()) != 0)
         failure = "cannot rename " + temporary + ": " + strerror(errno);
-    if (failure.empty())
-        return;
-    unlink(temporary.c_str());
-    fprintf(stderr, "devicehost: state file %s not saved, the old one is kept (%s)\n", host.statePath.c_str(),
-            failure.c_str());
-}
-
-// Log lines to the log file; the EEPROM to the state file, whole or not at all.
-void persist()
+    if (!failure.empty())
+        unlink(temporary.c_str());
+    return failure;
+}
+
+// Notes how a try at a pending file went: done, or due again after
+// fileRetryMs. Of failures in a row only the first is reported, and then
+// the success that ends them.
+void settleWrite(PendingFile &pending, const std::string &failure, const char *what, const std::string &path,
+                 const char *trouble)
+{
+    if (failure.empty()) {
+        if (pending.failing)
+            fprintf(stderr, "devicehost: %s %s is written again\n", what, path.c_str());
+        pending = PendingFile();
+        return;
+    }
+    if (!pending.failing)
+        fprintf(stderr, "devicehost: %s %s %s (%s)\n", what, path.c_str(), trouble, failure.c_str());
+    pending.failing = true;
+    pending.retryAtMs = nowMs() + fileRetryMs;
+}
+
+// Drops the oldest lines, whole ones, beyond pendingLogMax.
+void trimPendingLog()
+{
+    std::string &text = pendingLog.text;
+    if (text.size() > pendingLogMax)
+        text.erase(0, text.find('\n', text.size() - pendingLogMax - 1) + 1);
+}
+
+// Log lines to the log file; the EEPROM to the state file, whole or not at
+// all. What fails is kept and tried again: at once with new text, else
+// after fileRetryMs. The last try, on the way out, doesn't wait for that.
+void persist(bool lastTry = false)
 {
     RigFileWrites writes = rigTakeFileWrites(rig, "\n");
-    if (!writes.logLines.empty())  // kept only when there is a log file
-        writeFileAll(host.logPath, writes.logLines, true);
-    if (writes.stateChanged && !host.statePath.empty())
-        saveState(writes.stateText);
+    double now = nowMs();
+    if (!writes.logLines.empty()) {  // kept only when there is a log file
+        pendingLog.text += writes.logLines;
+        pendingLog.waiting = true;
+        pendingLog.retryAtMs = now;
+    }
+    if (writes.stateChanged && !host.statePath.empty()) {
+        pendingState.text = writes.stateText;
+        pendingState.waiting = true;
+        pendingState.retryAtMs = now;
+    }
+    if (pendingLog.waiting && (lastTry || now >= pendingLog.retryAtMs)) {
+        settleWrite(pendingLog, writeFileAll(host.logPath, pendingLog.text, true), "log file", host.logPath,
+                    "not written, its lines are held back");
+        trimPendingLog();
+    }
+    if (pendingState.waiting && (lastTry || now >= pendingState.retryAtMs))
+        settleWrite(pendingState, saveState(pendingState.text), "state file", host.statePath,
+                    "not saved, the old one is kept");
 }
 
 int listenOn(const std::string &path, int type)
@@ -398,7 +457,7 @@
     }
     for (Client &client : clients)
         endClient(client);
-    persist();
+    persist(true);
     removeSockets();
     return 0;
 }
